The layout fault tests draw the entire scene again for each pixel they look at, so checking three points of the colour picker's ring costs three full drawings. A point outside the 750 by 1334 canvas is not noticed either: it reads a neighbouring pixel or memory outside the picture, so a misplaced node gives a meaningless colour instead of a clear failure. One drawing should serve several points, a point off the canvas should fail and say where it was, and the pixel reading itself should have tests, including that y grows upwards.

The fixture's `At` does two jobs at once. It creates a `RenderSystem`, an `AssetLibrary` and a `TextRenderer`, draws the whole tree into a 750 pixel wide surface, reads one pixel and throws everything else away. A test that wants two points of the same picture has no way to ask for that, so it pays for two pictures.

The ring test shows the cost most clearly. Its loop runs over the offsets (0, 0), (20, 0) and (0, -20) and calls `At` for each, so the same unchanged scene is drawn three times with a fresh asset library each time. Nothing steps the app between those calls, so a single picture answers all three questions. It also states the intent better, because the three colours are then guaranteed to come from the same drawing.

The second weakness matters more. `At` casts the coordinates to `int` and indexes straight into `pixels`, without comparing them with the size of the surface. The points are not all constants: the ring and the reminder are read relative to `ScreenPosition()`. If a layout fault moves one of those nodes off the canvas, which is just the sort of fault these tests exist for, the test reads something unrelated to the node.

Take the point (10, 1334), one unit above the highest row. The present code computes row 1334 - 1 - 1334, which is -1, and reads before the start of the pixel buffer. That is undefined behaviour, and it may well return a plausible colour. The point (750, 10) gives column 750 in row 1323, which is the first pixel of the next row when the surface has no padding. With x = -0.5 the cast truncates to 0, so column 0 is read as if the point were on the canvas.

I therefore separate drawing from reading. `Draw` keeps the existing set-up and the existing `runtime_error` for a failed drawing, and returns a small `DrawnPicture` that owns the surface. `DrawnPicture::At` does the lookup. For (10, 1334), (750, 10) and (-0.5, 10) it throws `std::out_of_range` with the coordinates in the message. The comparison is made on the floating-point values before the cast, because after the cast -0.5 can no longer be told from 0. I write it as a negated "inside" condition, so a NaN coordinate is refused as well.

An exception suits this better than an `ASSERT` inside the reader. `ASSERT` needs a function that returns `void`, while this one returns a `Pixel`, and the fixture already throws when a drawing fails. GoogleTest normally turns an exception that escapes the test body into a failure with its message, so the person reading the result sees which point was off the canvas. Returning black for such a point would be worse: black is darker than almost anything, so a dimming check could pass on it.

Another option is to keep `At` on the fixture and cache the last picture behind it. I reject that because the tests change the scene between readings: the timer dialog is opened between `bright` and `dimmed`, and the notice is closed between the two readings of the top row. A hidden cache would need to know about every such change, and a stale picture would make a comparison meaningless. With an explicit `Draw()` the moment of each drawing is visible in the test.

Ownership needs a short look. The surface now outlives the `RenderSystem`, the asset library and the text renderer that are local to `Draw`. `RenderToSurface` is documented to return a new ARGB8888 surface, and `SurfacePtr` owns it, so it should depend on none of them. Reading a pixel and freeing the surface are core SDL operations, whereas `RenderSystem` looks after SDL_ttf and SDL_image. Moving the pointer into `DrawnPicture` is thus enough, and no pixels have to be copied.

The row calculation now takes the height from the surface instead of repeating 1334. For this canvas the height follows the aspect ratio, so the surface is 1334 rows high and the point (375, 1330) is still read from row 3. Using the surface's own width and height also means that the bounds check protects exactly the memory that is indexed.

The colour comparison moves into `ExpectColour`, with the same tolerance of 3 per channel. It adds a trace with the canvas point, because three identical expectations in a loop do not reveal which offset failed. The two dimming tests keep their factor of 0.8 and their points, and change only in how they obtain the pixels. No existing check is loosened or dropped.

Since every check here rests on the reader, the reader deserves its own test. I add a 120 unit card at (200, 1100) directly under the scene root, with a 40 unit mark at the local offset (30, 40). Both are plain rectangles. The point (230, 1140) must show the mark's colour, while (170, 1060), (230, 1060) and (170, 1140) must show the card's. A flipped axis or mixed-up channels would break at least one of these. Adding the card last to the root should place it on top of the app's own screens, so the result does not depend on their content.

A second test pins down the bounds. The corner point (0, 0) must be readable, and one point just beyond each of the four sides must be refused, including the fractional -0.5 on the left and at the bottom. I do not add new sample points to the ring or to the dimmed areas. Whether other spots there show bare colour or wallpaper depends on the layout, and that would have to be checked first.

@@ -3,7 +3,9 @@
 // reaches the top of the screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/AssetLibrary.h"
 #include "platform/render/Capture.h"
@@ -16,6 +18,31 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+std::string PointText(vt::Vec2 p) {
+    return "canvas point " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// One drawing of the scene at one pixel per canvas unit, read at any number of canvas points (y up).
+class DrawnPicture {
+  public:
+    explicit DrawnPicture(vt::render::SurfacePtr surface) : surface_(std::move(surface)) {}
+
+    // Throws for a point outside the picture: a misplaced node must not pass on some other pixel.
+    Pixel At(vt::Vec2 p) const {
+        const SDL_Surface* s = surface_.get();
+        if (!(p.x >= 0 && p.x < s->w && p.y >= 0 && p.y < s->h))
+            throw std::out_of_range(PointText(p) + " is outside the picture");
+        const int x = static_cast<int>(p.x), y = s->h - 1 - static_cast<int>(p.y);
+        const Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
+        return {r, g, b};
+    }
+
+  private:
+    vt::render::SurfacePtr surface_;
 };
 
 struct LayoutFaultsTest : testing::AppFixture {
@@ -34,23 +61,49 @@
             << path;
         Cmd(R"({"cmd":"step","frames":2})");
     }
-    // The scene drawn at one pixel per canvas unit, read at a canvas point (y up).
-    Pixel At(vt::Vec2 p) {
+    // The scene as it stands now; a change made later needs a new drawing.
+    DrawnPicture Draw() {
         vt::RenderSystem render;
         vt::AssetLibrary assets(app->Platform().assetFolder);
         vt::TextRenderer text;
         std::string error;
         auto surface = vt::RenderToSurface(app->World().Root(), {750, 1334}, 750, assets, text, &error);
         if (!surface) throw std::runtime_error(error);
-        SDL_Surface* s = surface.get();
-        int x = static_cast<int>(p.x), y = 1334 - 1 - static_cast<int>(p.y);
-        Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
-        return {r, g, b};
+        return DrawnPicture(std::move(surface));
+    }
+    static void ExpectColour(const DrawnPicture& picture, vt::Vec2 point, vt::Color c) {
+        SCOPED_TRACE(PointText(point));
+        const Pixel p = picture.At(point);
+        EXPECT_NEAR(p.r, c.r * 255, 3);
+        EXPECT_NEAR(p.g, c.g * 255, 3);
+        EXPECT_NEAR(p.b, c.b * 255, 3);
     }
     static int Brightness(Pixel p) { return p.r + p.g + p.b; }
 };
+
+TEST_F(LayoutFaultsTest, APictureIsReadAtCanvasPointsWithYUp) {
+    const vt::Color cardColour = vt::Color::Rgb8(20, 160, 60), markColour = vt::Color::Rgb8(200, 40, 120);
+    vt::Node& card = app->World().Root().CreateChild("Card");
+    card.SetSize(120, 120);
+    card.SetScreenPosition({200, 1100});
+    card.AddComponent<vt::Image>().color = cardColour;
+    vt::Node& mark = card.CreateChild("Mark");
+    mark.SetSize(40, 40);
+    mark.SetLocalPosition(30, 40);
+    mark.AddComponent<vt::Image>().color = markColour;
+    const DrawnPicture picture = Draw();
+    ExpectColour(picture, {230, 1140}, markColour);
+    for (vt::Vec2 point : {vt::Vec2{170, 1060}, vt::Vec2{230, 1060}, vt::Vec2{170, 1140}})
+        ExpectColour(picture, point, cardColour);
+}
+
+TEST_F(LayoutFaultsTest, APointOutsideThePictureIsRefused) {
+    const DrawnPicture picture = Draw();
+    EXPECT_NO_THROW(picture.At({0, 0}));
+    for (vt::Vec2 point :
+         {vt::Vec2{-0.5f, 10}, vt::Vec2{750, 10}, vt::Vec2{10, -0.5f}, vt::Vec2{10, 1334}})
+        EXPECT_THROW(picture.At(point), std::out_of_range) << PointText(point);
+}
 
 TEST_F(LayoutFaultsTest, TheColourPickersRingLeavesTheChosenColourShowing) {
     Press("Menu UI/Hamburger");
@@ -67,12 +120,9 @@
     }
     ASSERT_NE(chosen, nullptr);
     vt::Color c = chosen->GetComponent<vt::Image>()->color;
-    for (vt::Vec2 offset : {vt::Vec2{0, 0}, vt::Vec2{20, 0}, vt::Vec2{0, -20}}) {
-        Pixel p = At(ring.ScreenPosition() + offset);
-        EXPECT_NEAR(p.r, c.r * 255, 3);
-        EXPECT_NEAR(p.g, c.g * 255, 3);
-        EXPECT_NEAR(p.b, c.b * 255, 3);
-    }
+    const DrawnPicture picture = Draw();
+    for (vt::Vec2 offset : {vt::Vec2{0, 0}, vt::Vec2{20, 0}, vt::Vec2{0, -20}})
+        ExpectColour(picture, ring.ScreenPosition() + offset, c);
 }
 
 TEST_F(LayoutFaultsTest, TheTimerModeDialogDimsTheVolumeReminderToo) {
@@ -81,9 +131,9 @@
     vt::Node& reminder = Ui("Study Settings UI/NotificationVolumeReminder/Android");
     ASSERT_TRUE(reminder.ActiveInHierarchy());
     const vt::Vec2 spot = reminder.ScreenPosition() + vt::Vec2{200, 0};
-    const Pixel bright = At(spot);
+    const Pixel bright = Draw().At(spot);
     Press("Study Settings UI/TimerSettings/TimerModeButton");
-    const Pixel dimmed = At(spot);
+    const Pixel dimmed = Draw().At(spot);
     EXPECT_LT(Brightness(dimmed), Brightness(bright) * 0.8);
 }
 
@@ -95,9 +145,10 @@
     EXPECT_NEAR(popup.ScreenPosition().x, 375, 0.5);
     EXPECT_NEAR(popup.ScreenPosition().y, 667, 0.5);
     // The top rows are dimmed like the rest: the wallpaper there is darker than without the notice.
-    const Pixel top = At({375, 1330});
+    const vt::Vec2 top{375, 1330};
+    const Pixel dimmed = Draw().At(top);
     Press("Menu UI/ComingSoonPopUp/Panel/CloseComingSoonPopUp");
-    EXPECT_LT(Brightness(top), Brightness(At({375, 1330})) * 0.8);
+    EXPECT_LT(Brightness(dimmed), Brightness(Draw().At(top)) * 0.8);
 }
 
 }  // namespace
